Stopping the SNTP responder is slow when no requests are coming in. The serving thread notices a stop only when its current wait times out, so `stop` can block its caller for about 100 ms. Tests that start and stop a responder of their own pay that delay again and again.

An idle responder should stop promptly instead of sitting out the wait. Stopping must not show up as a request in `lastSourcePort`, and clients must receive nothing extra. If the prompt path fails for some reason, the stop should still complete within about the time it takes today.

The delay comes from how `serve` waits. It loops while `m_running` is true, and each pass calls `poll` on `m_socket` with a timeout of `kPollMs`, which is 100. `stop` sets `m_running` to false and then joins the thread, but nothing about that store interrupts a `poll` already in progress. Without traffic, the thread returns to the loop condition only when the timeout expires, and the existing comment in `stop` admits that the join can take about one poll interval.

Take a `stop` that arrives 10 ms after an idle `poll` began. Under the present lines the thread sleeps for roughly another 90 ms, gets 0 from `poll`, continues, finds `m_running` false and returns. The caller is held in `join` for all of that time. The wait is harmless for one long-lived server, but it adds up in a suite that probably creates a responder for each test.

The obvious tweak is to lower `kPollMs`. That only trades one cost for another, because a timeout of 5 would wake an idle thread about two hundred times a second and still leave a small delay. What I want is for `stop` to end the wait itself, so that the length of the timeout no longer matters in the normal case.

The usual tool is a second descriptor, a pipe or an eventfd, polled next to the socket. It would have to be held where both `stop` and `serve` can reach it, which means a new class member, plus its own creation, failure handling and closing. Closing the socket under the thread is worse: the comment in `stop` deliberately has the join come first, so that `serve` never polls a closed descriptor. I keep that order.

The socket can do the job alone. It is a bound UDP socket on loopback, so it can send a datagram to its own port, and an empty one is enough to make `poll` report it readable. The loop already has the right path for it: `recvfrom` returns 0, the `size <= 0` check continues, and the loop condition sees that `m_running` is false. In the example above, the thread now wakes as soon as the datagram is queued, and the remaining 90 ms disappear.

Order matters in `stop`. The flag has to be cleared before the datagram goes out, which holds because the send sits after `m_running = false`. If the thread is just about to test the condition, it sees false and leaves, and the unread datagram does no harm. If it has already passed the test, the datagram is there for the `poll` that follows. There is no gap in which the wake-up is consumed while the flag still reads true.

The wake-up must also stay invisible from outside. `lastSourcePort` is documented as the source port of the last request received, and a stop is not a request. Since the `size <= 0` check comes before the port is recorded, an empty datagram never reaches that assignment or the call to `answer`. Suppose the last client asked from port 50000: the value is still 50000 after the stop. The comment there should say so, because someone who moved the assignment above the check would break this silently. The datagram goes only to the responder's own port, so no client receives it.

The send may fail or be dropped, and I do not want `stop` to depend on it. I use `MSG_DONTWAIT`, so a full send buffer cannot block the caller, and I ignore the result. If the datagram is lost because the receive queue is full, the socket is readable anyway and `poll` returns at once. In any other failure the 100 ms timeout still brings the thread back to the loop condition, as it does now. That is why I leave `kPollMs` at 100, although its comment has to describe a fallback instead of the regular way to notice a stop.

The send needs the same loopback `sockaddr_in` that `start` fills in for `bind`, so I move that construction into a small helper used by both. For the send I pass `m_port`, which `port()` hands out as the bound port, and not the argument to `start`, since that may be 0 when the system chooses the port. The send belongs inside the `joinable` branch: a responder that was never started has no thread to wake, and `m_stopMutex` ensures that a second caller finds the thread already joined.

A test should start a responder on port 0, let it sit idle, and check that `stop` returns well under 100 ms, with repeated cycles so that one lucky moment does not hide the delay. A second check should send a request, note `lastSourcePort`, stop, and expect the same value. The fallback is harder to provoke from outside, so I would rely on the unchanged timeout there.

@@ -21,7 +21,8 @@
 constexpr std::size_t kPacketSize = 48;
 // Seconds from 1900-01-01 (the NTP era) to 1970-01-01.
 constexpr std::uint64_t kNtpEpochOffset = 2208988800ULL;
-// How often the serving thread looks whether it should stop.
+// The longest the serving thread waits before it looks whether it should stop. Normally stop wakes it
+// earlier, so this only bounds the delay when that wake-up fails.
 constexpr int kPollMs = 100;
 
 // Writes 32 bits of seconds and 32 bits of binary fraction, high byte first. For 1500000 the
@@ -35,6 +36,24 @@
         at[i] = static_cast<unsigned char>(seconds >> (24 - 8 * i));
         at[4 + i] = static_cast<unsigned char>(fraction >> (24 - 8 * i));
     }
+}
+
+// The given port on the loopback interface, in the form the socket calls take.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Sends an empty datagram from a bound socket to its own port, so that a poll waiting on the socket
+// returns at once. The result is ignored: if the send fails, the poll still ends with its timeout.
+// MSG_DONTWAIT keeps a full send buffer from blocking the caller.
+void wakePoll(int descriptor, int port) {
+    const sockaddr_in address = loopbackAddress(port);
+    ::sendto(descriptor, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address));
 }
 
 } // namespace
@@ -51,10 +70,7 @@
     if (m_socket < 0) {
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     socklen_t length = sizeof(address);
     // getsockname reads back the port the system chose when port was 0.
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -75,8 +91,11 @@
     const std::lock_guard lock(m_stopMutex);
     m_running = false;
     if (m_thread.joinable()) {
-        // Joined before the socket is closed, so serve never polls a closed descriptor. This can
-        // take about one poll interval.
+        // Sent after m_running is cleared, so serve finds it false once the datagram has woken it.
+        // m_port is the bound port, also when start was given port 0.
+        wakePoll(m_socket, m_port);
+        // Joined before the socket is closed, so serve never polls a closed descriptor. This takes
+        // about one poll interval at worst, when the wake-up fails.
         m_thread.join();
     }
     if (m_socket >= 0) {
@@ -100,8 +119,9 @@
     while (m_running) {
         pollfd waiting{m_socket, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0) {
-            // A timeout or an error leads back to the loop condition, which is how a stop is
-            // noticed without traffic.
+            // A timeout or an error leads back to the loop condition. Without traffic a stop is
+            // normally noticed through the empty datagram it sends; the timeout covers the case
+            // where that datagram does not arrive.
             continue;
         }
         sockaddr_in peer{};
@@ -111,7 +131,8 @@
         if (size <= 0) {
             continue;
         }
-        // Recorded before answer checks the packet, so refused requests count too.
+        // Recorded before answer checks the packet, so refused requests count too. It has to stay
+        // after the size check, which drops the empty datagram from stop: that one is no request.
         m_lastSourcePort = ntohs(peer.sin_port);
         answer(buffer.data(), static_cast<std::size_t>(size), &peer, peerSize);
     }
